The acquisition spectrum test accepts a log-format record whose codes are all 0 or all 65535, because it skips saturated codes whatever the signal predicts. Such codes should count as wrong wherever the expected value is representable, and a record with nothing compared should fail.

In the `log_component` case, `compare` returns a non-comparable pair as soon as `coded` is 0 or 65535, before it looks at what the bin should hold. The loop over the bins then ignores that pair, since a mismatch needs `p.comparable`. A board that delivers a U16 record of zeros therefore produces no mismatch at all, and the record passes with nothing checked.

Skipping a saturated code is right only when the expected value lies beyond the same end of the range. I compute the code the bin would have without clipping, and skip only when the coded and the unclipped values are both at or below 0, or both at or above 65535. Deciding on the unclipped value alone would be simpler, but it would stop comparing an in-range code where saturation is expected, which is checked today. The weak-bin rule, `S < 1e-3 * peak_power`, and the tolerance stay as they are.

Take datapath 1 with `S` and `peak_power` both 1e12. The unclipped code is about 1111.79 x (27.63 - 5.55), roughly 24555. A delivered code of 0 is skipped at present; with the new rule it decodes to 5.55 against 27.63, far outside the tolerance of about 0.00045, so it is a mismatch. With `S` at 100 and `peak_power` at 1e4, the unclipped code is about -1045, so a code of 0 is still skipped. If `S` is 0, its logarithm is minus infinity, and a code of 0 is skipped there too.

One gap would remain: if every strong bin were expected to saturate and did, the record would again pass without a comparison. I count the comparable bins of each record and expect more than none. The Real and Amp2 branches probably always return comparable pairs, so the count matters for the log format. The log cases should meet it, because the strongest bin passes the weak-bin rule and full-scale 16-bit input over 4096 points keeps its code well below 65535.

@@ -44,13 +44,17 @@
         case amp2: // Float on datapath 1: S / 256
             return {coded * 256.0, S, 1e-6 * peak_power, true};
         case log_component: {
-            // U16: 1111.79 x ln(S / 256) on datapath 1, 256 x 4.343 x ln(S) elsewhere; saturated
-            // codes say nothing.
-            if (coded <= 0 || coded >= 65535 || S < 1e-3 * peak_power)
+            // U16: 1111.79 x ln(S / 256) on datapath 1, 256 x 4.343 x ln(S) elsewhere. A saturated
+            // code says nothing where the expected value lies beyond the same end of the range;
+            // anywhere else it is compared like any other.
+            if (S < 1e-3 * peak_power)
                 return {0, 0, 0, false};
             const double g = 256.0 * db;
-            const double ln_s = datapath_1 ? coded / g + std::log(256.0) : coded / g;
-            return {ln_s, std::log(S), 0.5 / g + 1e-6, true};
+            const double offset = datapath_1 ? std::log(256.0) : 0.0;
+            const double unclipped = g * (std::log(S) - offset);
+            if ((coded <= 0 && unclipped <= 0) || (coded >= 65535 && unclipped >= 65535))
+                return {0, 0, 0, false};
+            return {coded / g + offset, std::log(S), 0.5 / g + 1e-6, true};
         }
         }
         return {0, 0, 0, false};
@@ -164,14 +168,16 @@
             for (int32_t channel : {1, 2}) {
                 const auto& bins = expected[{b, channel}];
                 for (int32_t r = 0; r < int32_t(records_per_buffer); ++r) {
-                    int mismatches = 0;
+                    int mismatches = 0, compared = 0;
                     for (int32_t k = 0; k < int32_t(fft_length / 2); ++k) {
                         const auto p = decoding.compare(coded_value(*buffer, c.type, k, r, channel), bins[k],
                                                         peak[{b, channel}]);
+                        compared += p.comparable ? 1 : 0;
                         if (p.comparable && std::abs(p.got - p.expected) > p.tolerance && ++mismatches < 4)
                             ADD_FAILURE() << "board " << b << " channel " << channel << " record " << r << " bin " << k
                                           << ": " << p.got << " against " << p.expected;
                     }
+                    EXPECT_GT(compared, 0) << "board " << b << " channel " << channel << " record " << r;
                     if (c.raw_plus_fft && buffers_checked < 2) {
                         // The raw record beside the spectrum transforms to it.
                         std::vector<int32_t> raw(record_length);
